The run-length GIF coder visits a frame one pixel at a time. Every pixel is read, checked against the colour count and stepped past on its own, and every single-pixel run goes through the full per-run path. Large flat frames and noisy frames both pay for this, although the LZW coder already works on whole stretches of memory with its bit packing in local variables. Please make run-length encoding work in bulk for long runs and for rows of differing pixels. Both coders must write exactly the bytes they write today, and an out-of-range pixel must still raise "Color not in color table".

TRLEEncoder::EncodePixels is a do loop over CurrentPixel and AdvancePixel. For each pixel it loads through FCurrent, compares with FColorCount, compares with FRunColor, then decrements FPixelsLeft and moves FCurrent. That work is the same whether the pixel starts a new run or is the hundred-thousandth of one colour, and it is the cost I want to remove.

There are two expensive kinds of frame. In a flat frame almost all the time goes into finding where a run ends. In a noisy frame nearly every pixel is a run of one, so each one goes through FlushRun into EmitRunCode, which updates FJustCleared, FCodesSinceClear and the bit buffer as members. The comment in EncodeStretch already explains why that is slow: each byte written could alias the members and force them to be read again.

The LZW side shows the pattern to follow. EncodeStretch copies its state into locals, gathers codes in 64 bits, writes four bytes at a time and puts everything back through its store lambda. I want the same packing for run-length codes. A second copy of those shifts would be an easy place for the two coders to drift apart, so I move the packing into a small file-local class, TCodePacker, with Put, Store and Load, and let EncodeStretch use it as well.

For LZW this only moves code. Put does what the block under the "EmitCode (prefix)" comment does, Store drains whole bytes just as the lambda did, and Load replaces the two assignments that refresh bits and count after EmitClear. The order around a clear stays store, EmitClear, reload. The packer is a local object with short inline methods, so the compiler can probably still keep its fields in registers.

For the walk I use ForEachStretch, which hands over the whole frame when it is not interlaced and one row at a time, in pass order, when it is. A run can continue from one interlaced row into the next row of the walk, and today's loop merges such pixels. So FRunColor and run stay outside the stretch callback, and a stretch that begins with the pending colour simply adds to the pending run.

Finding the end of a run becomes RunEnd. It repeats the colour across a 64-bit word and compares eight pixels at a time through memcpy, which avoids alignment and aliasing problems. When a word differs, or fewer than eight pixels remain, a byte loop finds the exact end. I prefer that to counting trailing zero bits, because the byte loop does not depend on byte order and takes at most seven further matching steps.

Take a frame of 640 by 480 pixels in one colour, not interlaced. The present loop calls CurrentPixel and AdvancePixel 307200 times. With RunEnd the first pixel sets the colour, and the remaining 307199 pixels take 38399 word comparisons and seven byte comparisons. Both versions then call FlushRun once with 307200, so the codes are the same.

For noisy stretches I look ahead from the start of a new run for as long as each pixel differs from the one after it. All of those pixels except the last are certainly runs of one, whatever comes later. The last one has to stay pending, because it may begin a longer run or continue in the next stretch. FlushRun answers a count of one with a plain EmitRunCode of the colour, so sending those pixels directly as colour codes chooses nothing new.

The batch has to respect the points where the width or the table changes. EmitRunCode raises FCodeWidth when FCodesSinceClear reaches FGrowAt, and it forces a clear at FClearAt. Codes that stay below both marks all go out at one width, so those can be packed together, with FCodesSinceClear advanced by their number and FJustCleared set to false. The code that reaches a mark still goes through EmitRunCode, so the growth and clear rules stay in one place. The alternative is to repeat those rules inside the batch loop, and that is exactly the kind of duplication I am trying to avoid.

Here is a small case: minimum code size 2, four colours, pixels 1, 2, 3, 3 in one row. After the opening clear, FGrowAt is 3 and FClearAt is 9. Today 1 and 2 go out as separate three-bit codes, then FlushRun gets a run of two and repeats the colour 3. The new loop finds 1 and 2 as single pixels, may batch at most two codes before the growth mark, packs both at three bits, and leaves the run of two to FlushRun. The data bytes are 8C 36 05 in hexadecimal either way.

The colour check needs care. CurrentPixel throws as soon as it meets a bad index, before the run in progress is flushed. Checking once per run is enough, because the other pixels of a run equal its first. I keep the same order by checking before FlushRun and by stopping the look-ahead in front of a bad pixel. With five colours and pixels 0, 1, 2, 7, both versions emit 0 and 1, hold 2 back and then raise ColorNotFound. Even the codes already passed to the writer therefore match.

One assumption is worth stating: Put merges codes with a plain OR, so each code must fit its width. EncodeStretch already relies on that. A colour below the colour count satisfies it as long as the colour count is no more than two to the power of the minimum code size. The frame writer in the program passes both values together, and they are probably derived from the same colour map.

The final flush gets simpler. The old test for a non-empty run only guards against a frame without pixels, and EncodeFrame calls EncodePixels only when there is at least one. Every stretch with pixels leaves at least one pending, so FlushRun can be called unconditionally. The runs of one that still reach FlushRun are those that end a stretch, which I note there because it is not obvious.

Tests should fix the equality of the output rather than its speed. I would compare against known bytes for the four-pixel case, and decode frames whose single-pixel rows cross FGrowAt and FClearAt at minimum code sizes 2, 3, 4 and 8. Run lengths around 8, 9 and 16 exercise both loops of RunEnd. An interlaced frame in which a colour continues across rows, a frame one pixel wide, and a bad index placed after several differing pixels cover the rest.

@@ -7,15 +7,80 @@
  * EmitClear or returns. TRLEEncoder builds no table: it tracks which runs of one colour the
  * decoder's table must hold, and for each run picks single colour codes, longer run codes or a
  * fresh clear. Both need the clear code written at the old width, with the width reset only
- * afterwards.
+ * afterwards. Both walk the frame through ForEachStretch and pack the codes of their inner loops
+ * with TCodePacker; codes sent outside those loops go through PutCode.
  */
 #include "gif/GIFEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 #include "gif/GIFStreamIO.h"
+
+// ---------------------------------------------------------------- inner loops
+
+namespace {
+
+// Packs codes as PutCode does, least significant bit first, but for inner loops: the codes gather
+// in 64 bits and leave four bytes at a time. It works on its own copy of the encoder's bit buffer,
+// which Store hands back. Every code must fit its width.
+class TCodePacker {
+public:
+    TCodePacker(TGIFWriter& Writer, std::uint32_t BitBuffer, int BitCount)
+        : FWriter(Writer), FBits(BitBuffer), FCount(BitCount) {}
+
+    // Takes the encoder's bit buffer over again after a member method has written codes.
+    void Load(std::uint32_t BitBuffer, int BitCount) {
+        FBits = BitBuffer;
+        FCount = BitCount;
+    }
+
+    void Put(std::uint32_t Code, int Width) {
+        // Fewer than 32 bits are pending here and a code has at most 12, so 64 bits are enough.
+        FBits |= static_cast<std::uint64_t>(Code) << FCount;
+        FCount += Width;
+        if (FCount >= 32) {
+            FWriter.WriteLittle32(static_cast<std::uint32_t>(FBits));
+            FBits >>= 32;
+            FCount -= 32;
+        }
+    }
+
+    // Drains whole bytes until fewer than 8 bits remain, which is why the 64-bit buffer fits back
+    // into the encoder's 32-bit one.
+    void Store(std::uint32_t& BitBuffer, int& BitCount) {
+        for (; FCount >= 8; FCount -= 8, FBits >>= 8)
+            FWriter.WriteByte(static_cast<std::uint8_t>(FBits));
+        BitBuffer = static_cast<std::uint32_t>(FBits);
+        BitCount = FCount;
+    }
+
+private:
+    TGIFWriter& FWriter;
+    std::uint64_t FBits;
+    int FCount;
+};
+
+// The end of the run of equal pixels that starts at Begin; Begin must lie before End.
+const std::uint8_t* RunEnd(const std::uint8_t* Begin, const std::uint8_t* End) {
+    const std::uint8_t color = *Begin;
+    const std::uint64_t eightTimes = color * std::uint64_t{0x0101010101010101};
+    const std::uint8_t* p = Begin + 1;
+    // Eight pixels at a time while they all match; the byte loop then finds the exact end.
+    for (; End - p >= 8; p += 8) {
+        std::uint64_t pixels;
+        std::memcpy(&pixels, p, sizeof pixels);
+        if (pixels != eightTimes) break;
+    }
+    while (p != End && *p == color)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -106,24 +171,19 @@
 void TLZWEncoder::EncodeStretch(const std::uint8_t* Begin, const std::uint8_t* End) {
     // The coder's state lives in locals while the loop runs (every byte written
     // could otherwise alias the members and force them to be read again); the
-    // codes gather in 64 bits and leave four bytes at a time.
+    // packer does the same for the bit buffer.
     std::uint32_t prefix = static_cast<std::uint32_t>(FPrefix);
-    std::uint64_t bits = FBitBuffer;
-    int count = FBitCount;
     int width = FCodeWidth;
     int limit = FWidthLimit;
     int next = FNextFreeCode;
     const auto colors = static_cast<std::uint32_t>(FColorCount);
     THashTable& table = *FHashTable;
-    TGIFWriter& writer = *FWriter;
-    // Drains whole bytes until fewer than 8 bits remain, which is why the 64-bit buffer fits back
-    // into the 32-bit member; it must run before any member method is called and before returning.
+    TCodePacker packer(*FWriter, FBitBuffer, FBitCount);
+    // Puts the locals back into the members; it must run before any member method is called and
+    // before returning.
     const auto store = [&] {
-        for (; count >= 8; count -= 8, bits >>= 8)
-            writer.WriteByte(static_cast<std::uint8_t>(bits));
+        packer.Store(FBitBuffer, FBitCount);
         FPrefix = static_cast<int>(prefix);
-        FBitBuffer = static_cast<std::uint32_t>(bits);
-        FBitCount = count;
         FCodeWidth = width;
         FWidthLimit = limit;
         FNextFreeCode = next;
@@ -144,13 +204,7 @@
             continue;
         }
         // EmitCode (prefix), as the members would do it
-        bits |= static_cast<std::uint64_t>(prefix) << count;
-        count += width;
-        if (count >= 32) {
-            writer.WriteLittle32(static_cast<std::uint32_t>(bits));
-            bits >>= 32;
-            count -= 32;
-        }
+        packer.Put(prefix, width);
         // Same rule as EmitCode: the width grows after the code that finds next past limit.
         if (next > limit) limit = WidthLimitOf(++width);
         prefix = color;
@@ -160,8 +214,7 @@
         if (next >= 4095) {
             store();
             EmitClear();
-            bits = FBitBuffer;
-            count = FBitCount;
+            packer.Load(FBitBuffer, FBitCount);
             width = FCodeWidth;
             limit = FWidthLimit;
             next = FNextFreeCode;
@@ -218,6 +271,8 @@
     FJustCleared = false;
     EmitCode(Code);
     ++FCodesSinceClear;
+    // EncodePixels does the steps above itself for batches of codes that stay below both FGrowAt
+    // and FClearAt; a code that reaches either mark always comes through here.
     // Follows the decoder's width growth: with minimum code size 8, FGrowAt starts at 255, so the
     // width becomes 10 after the 255th code since a clear and 11 after the 767th.
     if (FCodesSinceClear >= FGrowAt) {
@@ -338,6 +393,8 @@
 }
 
 void TRLEEncoder::FlushRun(std::uint64_t Count) {
+    // The runs of one that come here are those that end a stretch; EncodePixels sends the others
+    // itself.
     // A run of one is a single colour code; right after a clear the run is built from the clear; a
     // table of this colour's runs of 2 or more is reused; anything else is repeated or restarted.
     if (Count == 1)
@@ -357,24 +414,57 @@
     FClearAtInitial = FMinCodeSize > 3 ? FGrowAtInitial - 1 : 9;
     FCodesPerCycle = 4095 - FFirstFreeCode;
     EmitClear();
+    // Sends the pixels Begin .. End - 1, each a run of one, as single colour codes.
+    const auto sendSingles = [&](const std::uint8_t* Begin, const std::uint8_t* End) {
+        while (Begin != End) {
+            // Codes that stay below the next growth and the next clear share one width, so they
+            // are packed together; the code that reaches either mark goes through EmitRunCode.
+            const int untilMark = std::min(FGrowAt, FClearAt) - FCodesSinceClear;
+            const int batch =
+                static_cast<int>(std::min<std::ptrdiff_t>(End - Begin, untilMark - 1));
+            if (batch > 0) {
+                const int width = FCodeWidth;
+                TCodePacker packer(*FWriter, FBitBuffer, FBitCount);
+                for (const std::uint8_t* stop = Begin + batch; Begin != stop; ++Begin)
+                    packer.Put(*Begin, width);
+                packer.Store(FBitBuffer, FBitCount);
+                FCodesSinceClear += batch;
+                FJustCleared = false;
+            }
+            if (Begin != End) EmitRunCode(*Begin++);
+        }
+    };
     // -1 matches no pixel, so the first pixel always starts a run.
     FRunColor = -1;
+    const int colors = FColorCount;
+    // The pending run lives outside the stretches, because it may go on from one interlaced row
+    // into the next row of the walk.
     std::uint64_t run = 0;
-    // A do loop fits because EncodeFrame only calls EncodePixels when there is at least one pixel.
-    // AdvancePixel follows the interlace order.
-    do {
-        const int color = CurrentPixel();
-        if (run > 0 && color != FRunColor) {
-            FlushRun(run);
-            run = 0;
-        }
-        if (color == FRunColor) {
-            ++run;
-        } else {
-            FRunColor = color;
-            run = 1;
-        }
-    } while (AdvancePixel());
-    // The last run is flushed once the walk ends.
-    if (run > 0) FlushRun(run);
-}
+    ForEachStretch([&](const std::uint8_t* begin, const std::uint8_t* end) {
+        const std::uint8_t* p = begin;
+        while (p != end) {
+            if (*p != FRunColor) {
+                // One check serves the whole run. It comes before the flush, so a bad pixel is
+                // raised while the run before it is still pending.
+                if (*p >= colors) throw GIFException(GIFMessages::ColorNotFound);
+                if (run > 0) FlushRun(run);
+                run = 0;
+                // Every pixel before last differs from its successor and is a run of one. The
+                // pixel at last stays pending: its run may be longer, or go on in the next
+                // stretch.
+                const std::uint8_t* last = p;
+                while (last + 1 != end && last[1] != last[0] && last[1] < colors)
+                    ++last;
+                sendSingles(p, last);
+                p = last;
+                FRunColor = *p;
+            }
+            const std::uint8_t* stop = RunEnd(p, end);
+            run += static_cast<std::uint64_t>(stop - p);
+            p = stop;
+        }
+    });
+    // The last run is flushed once the walk ends. There always is one, because EncodeFrame only
+    // calls EncodePixels when there is at least one pixel.
+    FlushRun(run);
+}
